The recorder statistics tests look at only part of the 3 x 3 summary. The voltage maximum and minimum are not compared as texts, the current row is skipped for an empty summary, and nothing is checked directly after a reset. No test has a maximum below zero either, so an extreme that wrongly starts at 0 could go unnoticed. Please have these tests compare the complete table: for no samples, after two batches, after a reset, for large rpm sums, for samples that are all negative, and for extremes that arrive mid-stream. A failure should say which situation and which quantity is wrong.

The summary has nine cells, but the present tests sample them unevenly. After the two batches, seven cells are compared one by one, and the two left out are `t[1][1]` and `t[1][2]`, the voltage maximum and minimum. With no samples, only rows 0 and 1 are compared, so the current row is never looked at in its empty state. A swapped column or a wrong source value in one of those cells would pass.

Extremes have a second gap. `RecorderStatistics` promises that the minimum and maximum start from the first sample. The 50 V sample pins that for a minimum, because a minimum starting at 0 would stay at 0. The matching mistake for a maximum is not pinned: the rpm values there are -3 and 0, whose true maximum is 0, which is also what a maximum wrongly starting at 0 would give. Besides, the lines there do not ask for `RpmMax()` at all.

`stats.Reset()` is only used as a way to get a fresh object for the sum that leaves 32 bits. The checks around that sum look at the rpm average alone. The object should be indistinguishable from an empty one right after the reset, so I want `Count()` to be 0 and the whole table to show zero texts at that point, before any new sample has a chance to overwrite stale values.

I could append the missing cell comparisons where they are needed, but every situation would then carry nine index expressions, and it is easy to leave one out again. A small helper, `ExpectSummary`, takes the statistics, a short description of the situation and three rows of average, maximum and minimum. Because the signature demands all three rows, a caller cannot skip a quantity. Each comparison adds the description and the quantity name to its message, which matters because the comparison itself sits inside the helper rather than at the place that calls it.

The rows are `std::array<QString, kStatistics>`, which is exactly the element type of `SummaryTexts`, so a row compares directly with `t[0]`, `t[1]` or `t[2]`. The empty-summary checks already build such arrays from plain string literals, so the braced rows follow a form this code uses today. I keep expected texts as literals instead of computing them with `TwoDecimals`, since a computed expectation would repeat whatever mistake the formatting makes.

For the two batches, the averages are 12.125 for voltage and 3.625 for current. Both are exact in binary, and so are the sums of sixteen equal samples each, so I can compare `VoltageAverage()` and `CurrentAverage()` for equality without a tolerance. The texts remain "12.13" and "3.63", because a tie rounds half away from zero. The voltage row becomes "12.13", "12.50", "11.75", which covers the two cells that are missing now, and the seven existing cell expectations stay in force inside the rows.

As an example of a mistake that slips through, suppose the maximum started at 0. For the pair -3 and 0 it would still be 0, so even an added maximum check on that pair would not help. With rpm samples -5 and -2 the faulty maximum cell would read "0", while the new expectation is "-2". The minimum is "-5", and the average is -7 / 2, which truncates toward zero to "-3". Voltage and current in that test are negative too, so each of the three maxima is pinned in the same way.

Order is the other thing to vary. A sequence whose first and last samples are both middling shows that the extremes are really tracked rather than taken from either end. I use rpm values 10, -20, 40 and 10, which give an average of 10, a maximum of 40 and a minimum of -20. The voltages 12, 11, 13 and 12 average 12, and the currents 1, 3.5, -2.5 and 2 average 1. All these values are exact, so the expected texts involve no rounding question.

After the reset in the wide-sum test, sixteen samples of 2,000,000,000 rpm should give that same number in all three rpm cells. If an old minimum of -3 survived both the reset and the first new sample, the present average check would still pass as long as the sum and count were cleared. The full table would show "-3" in the minimum cell instead. An implementation may also overwrite stale extremes on the first sample, and for that reason the zero table directly after `Reset()` is useful in addition to the later one.

The existing getter checks for `RpmMin()`, `VoltageMin()` and `CurrentMax()` stay, because they test the numeric accessors rather than the texts. The expectations rest on what the class documents: zero cells with no sample, rpm divided toward zero, and extremes that start from the first sample. The introductory comment should mention the helper, since it already describes the summary table that the helper compares.

@@ -3,8 +3,8 @@
  * big-endian 32-bit rpm and two big-endian floats for voltage and current. DecodeSample reads one
  * record, DecodeSamples splits a buffer into whole records, and TextsOf and TwoDecimals format the
  * values. RecorderStatistics accumulates samples into running averages and extremes, and Texts
- * gives a 3 x 3 table of them. The last test pins TwoDecimals to esc::FormatFixed over fixed edge
- * values and pseudo-random inputs.
+ * gives a 3 x 3 table of them, which ExpectSummary compares as a whole. The last test pins
+ * TwoDecimals to esc::FormatFixed over fixed edge values and pseudo-random inputs.
  */
 #include "tools/recorder_data.h"
 
@@ -32,6 +32,19 @@
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), one.begin(), one.end());
     return out;
+}
+
+// One row of the summary: average, maximum and minimum.
+using SummaryRow = std::array<QString, kStatistics>;
+
+// Compares all nine cells of the summary; `when` names the situation in a failure.
+void ExpectSummary(const RecorderStatistics& stats, const char* when, const SummaryRow& rpm,
+                   const SummaryRow& voltage, const SummaryRow& current)
+{
+    const SummaryTexts t = stats.Texts();
+    EXPECT_EQ(t[0], rpm) << when << ": rpm";
+    EXPECT_EQ(t[1], voltage) << when << ": voltage";
+    EXPECT_EQ(t[2], current) << when << ": current";
 }
 
 TEST(RecorderData, DecodesBigEndianSamples)
@@ -83,23 +96,18 @@
     // Sixteen samples at 1000 and sixteen at 2000 give (16000 + 32000) / 32 = 1500, so the average
     // spans both batches.
     EXPECT_EQ(stats.RpmAverage(), 1500);
-    const SummaryTexts t = stats.Texts();
-    // Rows are rpm, voltage and current; columns are average, maximum and minimum.
-    EXPECT_EQ(t[0][0], QStringLiteral("1500"));
-    EXPECT_EQ(t[0][1], QStringLiteral("2000"));
-    EXPECT_EQ(t[0][2], QStringLiteral("1000"));
-    EXPECT_EQ(t[1][0], QStringLiteral("12.13")); // 12.125: half away from zero
-    EXPECT_EQ(t[2][0], QStringLiteral("3.63"));  // 3.625
-    EXPECT_EQ(t[2][1], QStringLiteral("4.25"));
-    EXPECT_EQ(t[2][2], QStringLiteral("3.00"));
+    // Both averages are exact ties at the third decimal; the texts round them half away from zero.
+    EXPECT_EQ(stats.VoltageAverage(), 12.125);
+    EXPECT_EQ(stats.CurrentAverage(), 3.625);
+    ExpectSummary(stats, "two batches", {"1500", "2000", "1000"}, {"12.13", "12.50", "11.75"},
+                  {"3.63", "4.25", "3.00"});
 }
 
 TEST(RecorderData, ExtremesFromTheFirstSampleAndWideSums)
 {
     RecorderStatistics stats;
     // With no samples every cell is a zero text rather than a division by a count of zero.
-    EXPECT_EQ(stats.Texts()[0], (std::array<QString, 3>{"0", "0", "0"}));
-    EXPECT_EQ(stats.Texts()[1], (std::array<QString, 3>{"0.00", "0.00", "0.00"}));
+    ExpectSummary(stats, "no samples", {"0", "0", "0"}, {"0.00", "0.00", "0.00"}, {"0.00", "0.00", "0.00"});
     // 50 V is above any fixed starting minimum a charger could have picked.
     stats.Add({-3, 50.0f, 120.0f});
     stats.Add({0, 52.0f, 110.0f});
@@ -107,13 +115,39 @@
     EXPECT_EQ(stats.RpmMin(), -3);
     EXPECT_EQ(stats.VoltageMin(), 50.0f);
     EXPECT_EQ(stats.CurrentMax(), 120.0f);
+    ExpectSummary(stats, "two samples", {"-1", "0", "-3"}, {"51.00", "52.00", "50.00"},
+                  {"115.00", "120.00", "110.00"});
 
+    // A reset leaves nothing of the earlier samples behind.
     stats.Reset();
+    EXPECT_EQ(stats.Count(), 0);
+    ExpectSummary(stats, "after a reset", {"0", "0", "0"}, {"0.00", "0.00", "0.00"}, {"0.00", "0.00", "0.00"});
     // The sum is 16 x 2,000,000,000 = 32,000,000,000, far past the int32 limit of 2,147,483,647,
     // and the average must still come back exact.
     for (int i = 0; i < 16; ++i)
         stats.Add({2'000'000'000, 1.0f, 1.0f}); // the sum leaves 32 bits
     EXPECT_EQ(stats.RpmAverage(), 2'000'000'000);
+    ExpectSummary(stats, "wide sum", {"2000000000", "2000000000", "2000000000"}, {"1.00", "1.00", "1.00"},
+                  {"1.00", "1.00", "1.00"});
+}
+
+TEST(RecorderData, SummarizesNegativeAndUnorderedSamples)
+{
+    RecorderStatistics stats;
+    // Maxima below zero show that no maximum starts from 0.
+    stats.Add({-5, -2.0f, -1.5f});
+    stats.Add({-2, -1.0f, -0.5f});
+    ExpectSummary(stats, "below zero", {"-3", "-2", "-5"}, // -7 / 2 toward zero
+                  {"-1.50", "-1.00", "-2.00"}, {"-1.00", "-0.50", "-1.50"});
+
+    // The extremes arrive between two middling samples, neither first nor last.
+    stats.Reset();
+    stats.Add({10, 12.0f, 1.0f});
+    stats.Add({-20, 11.0f, 3.5f});
+    stats.Add({40, 13.0f, -2.5f});
+    stats.Add({10, 12.0f, 2.0f});
+    ExpectSummary(stats, "extremes in the middle", {"10", "40", "-20"}, {"12.00", "13.00", "11.00"},
+                  {"1.00", "3.50", "-2.50"});
 }
 
 // Cells are written with two decimals rounded half away from zero on the
